When the back end does not accept an online request, the order is stored locally with the error prefix, reference and project code, but what the back end answered is lost. Someone looking at the stored order later can see that it failed, but not why. Such an order should keep the back end's own words as its status reason, as one readable line of at most 200 characters. A markup page is not a reason, and neither is an empty reply, so the status reason stays unset for both. Accepted, offline and draft orders stay as they are.

The branch for an online order that was not accepted writes three things: the error refprefix, the error reference and the error project code. All three are fixed values from OrderVocabulary, so two orders refused for quite different reasons look the same in these fields. The text that would tell them apart is request.reply, and this branch does not use it. Once createOrder returns, the stored order has nothing that says what the back end objected to.

That matters because such an order is not a dead record. As I know the program, the project code "ERROR" puts an order into the upload queue, so it is sent again later. If the cause is a wrong product or address, the next attempt probably fails in the same way. Whoever looks at the order then needs the original answer, and the message bar that appears at submission is gone after three seconds.

OrderRecord already has a statusreason attribute with a setter, and it is the natural home for this text. Using it needs no new attribute and no change to Result or Request, so RequestCompletion, the benchmark and the tests keep compiling as they are. The difference a caller can notice is that statusreason now holds a text on a refused online order whose reply says something.

I do not want to store request.reply untouched. It is whatever came over the wire: it can have line breaks, it can be wrapped in double quotes if the service answers with a quoted string, and it can be very long if the back end returns a stack trace. A status reason is probably shown in a list or a detail row, so it should be one line of moderate length. The cleaning belongs beside mapText in the anonymous namespace, because it only serves how this order is stored.

The first step turns the reply into plain text. Each control character becomes a blank, and then simplified() collapses runs of blanks and trims the ends. Replacing control characters with blanks instead of dropping them matters for line breaks: "error: bad lot\nretry" has to become "error: bad lot retry", not "error: bad lotretry". After that, one pair of enclosing double quotes is taken off. A text with a quote at only one end keeps it, because there it is probably part of the sentence.

The second step decides whether the text is a reason at all. SubmissionReply treats a reply that begins with "<" as a page, typically the login page of an ended session, and such a reply is not accepted. Its markup says nothing about the order, so refusalReason returns an empty text for it. I make this test after the quotes are gone, so that a quoted page is recognised too. An empty reply, which is what a transport failure gives, also ends up as an empty text.

The third step limits the length. I choose 200 UTF-16 units, including the ellipsis that marks a cut, which leaves room for a sentence or two. A longer text is cut at the last blank at or before index 199, so it normally ends on a whole word. If that blank lies below index 100, going back to it would throw away more than half of the space, so the cut falls inside the word. In that case a high surrogate left at the end is dropped as well, so the stored text never ends in half a character.

Take the reply "\"error: product 4711 is not available\"\r\n", with the quotes and the line end as part of the text. Under the present lines the order gets the error prefix, reference and project code, and its statusreason stays absent. Under the new lines those three values are the same, and statusreason becomes error: product 4711 is not available, without the quotes and the line end.

Now take a reply that starts with "<html>". The present lines give the error values and no statusreason, and the new lines give exactly the same result. A reply that is one unbroken word of 300 letters has no blank to cut at, so lastIndexOf returns -1. The stored reason is then the first 199 letters followed by the ellipsis, 200 units in total.

I take the reason in the online branch, just after the return for a duplicate, and only when the outcome is Rejected. Everything read from the reply is then read in one stretch, before the ChangeScope exists, and the unit itself only writes values. I could also call the helper directly in the else branch where the error values are set. That would work equally well, but it would put text cleaning in the middle of the store work.

In the else branch the setter runs only when the reason is not empty. An absent statusreason and a stored empty text are different things in this store, and the resend code treats them differently for the attributes it sends. An order without a reason therefore keeps the absent value it has today. The comment above the switch says how a refused order differs from an accepted one, so it has to mention the status reason too, and the summary at the top of the file should as well.

I also considered putting the reason into the message bar or adding it to Result. The bar's texts are translated and come from SubmissionReply, and mixing raw back-end words into them would change what users read at submission. A new Result member would need a caller that stores or shows it. Keeping the words with the order solves the actual problem, which is that they are missing later.

Two things outside this function still have to be checked. The first is whether the synchronisation clears or replaces statusreason when a queued order is finally accepted; otherwise the old reason could probably stay until a server copy takes its place. The second is whether the resent document includes statusreason, because a refused order would then send its reason back. Neither affects what createOrder itself promises.

A test should store a refused online request with the quoted reply above and expect the unquoted single line, next to the unchanged error prefix, reference and project code. It should also expect an absent statusreason for an empty reply, for a markup page, for an accepted reply, and for the offline and draft kinds. For length, a text of exactly 200 units should come back whole, a long sentence should end at a word with the ellipsis, and a long unbroken word should give exactly 200 units. A surrogate pair across the cut is worth one more case.

@@ -3,9 +3,10 @@
  * removal of a replaced draft, all inside one ChangeScope. An online request has its reply
  * classified first, because a duplicate ends the work before the unit is opened. The order is then
  * filled in layers: the map's values, the request's own values, and last the status and reference
- * fields that depend on the kind. Lines and stock follow, and the commit comes at the end. Steps
- * that fail after the unit is opened leave through one lambda, which rolls back and decides what
- * the user is told.
+ * fields that depend on the kind. An online order that the back end did not accept also keeps the
+ * back end's own words, cleaned and shortened, as its status reason. Lines and stock follow, and
+ * the commit comes at the end. Steps that fail after the unit is opened leave through one lambda,
+ * which rolls back and decides what the user is told.
  */
 #include "request_form/OrderStorage.h"
 
@@ -48,12 +49,63 @@
     {"allocationid", "AllocationId"},
 };
 
+// The longest status reason taken from a reply, in UTF-16 units and including the ellipsis that
+// marks a cut. Enough for a sentence or two, while a stack trace does not fill the record.
+constexpr qsizetype kReasonLength = 200;
+
+// A cut goes back to the last blank, so that it does not split a word, but not to a blank before
+// this index: a very long word would otherwise cost most of the text.
+constexpr qsizetype kReasonShortest = kReasonLength / 2;
+
 // A value of the map as stored: missing ones as the empty text.
 QString mapText(const OrderRequestBody::Values& map, const char* name)
 {
     // A null text becomes an empty one here, so the attributes copied from the map are written as
     // text even when the map lacks the entry.
     return map.value(QLatin1String(name)).isNull() ? u""_s : map.value(QLatin1String(name));
+}
+
+// The reply as one line of plain text, without the pair of double quotes that surrounds it when the
+// service answers with a quoted string.
+QString plainReply(const QString& reply)
+{
+    QString text = reply;
+    // Line breaks are control characters too. They become blanks instead of being dropped, so that
+    // the words on both sides stay apart.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    text = text.simplified();
+    // A quote at one end only is part of the text and stays.
+    if (text.size() >= 2 && text.startsWith("\""_L1) && text.endsWith("\""_L1))
+        text = text.sliced(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The text itself when it fits kReasonLength, else its beginning with an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kReasonLength)
+        return text;
+    qsizetype end = kReasonLength - 1; // the ellipsis takes one unit
+    const qsizetype blank = text.lastIndexOf(QChar(u' '), end);
+    if (blank >= kReasonShortest)
+        end = blank;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // its other half would be cut off
+    return text.first(end) + QChar(u'\u2026');
+}
+
+// Why the back end did not accept a request, in its own words; the empty text when the reply gives
+// no reason. A markup page (an ended session's login page) is no answer to the request, so nothing
+// of it is kept.
+QString refusalReason(const QString& reply)
+{
+    const QString text = plainReply(reply);
+    if (text.startsWith("<"_L1))
+        return u""_s;
+    return shortened(text);
 }
 
 } // namespace
@@ -77,6 +129,9 @@
 {
     Result result;
     const bool draft = request.kind == Kind::Draft;
+    // Filled only for an online request that was not accepted, and empty even then when the reply
+    // gives no reason.
+    QString refusal;
     if (request.kind == Kind::Online) {
         // The message is taken from the reply before anything is stored, so an accepted request
         // keeps its message even if the local unit fails later.
@@ -87,6 +142,9 @@
         // draft itself.
         if (result.reply.outcome == SubmissionReply::Outcome::Duplicate)
             return result; // the back end has it already
+        // Read here with the rest of the reply, so that the unit below only writes values.
+        if (result.reply.outcome == SubmissionReply::Outcome::Rejected)
+            refusal = refusalReason(request.reply);
     } else if (request.kind == Kind::Offline) {
         result.message = SubmissionReply::offlineMessage();
     }
@@ -142,7 +200,8 @@
         request.disbursement ? OrderVocabulary::statusDisbursement() : OrderVocabulary::statusNew();
     // A draft gets its own status even for a disbursement. The other two kinds share the status
     // chosen above, so an online order that was not accepted differs from an accepted one by its
-    // reference, prefix and project code, not by its status.
+    // reference, prefix and project code, and by its status reason when the reply gave one, but
+    // not by its status.
     switch (request.kind) {
     case Kind::Draft:
         order.setStatus(OrderVocabulary::statusDraft());
@@ -167,6 +226,9 @@
             order.setRefprefix(OrderVocabulary::errorRefprefix());
             order.setReference(OrderVocabulary::errorReference());
             order.setProjectcode(OrderVocabulary::projectCodeError());
+            // Left unset rather than written as empty text when there is no reason to tell.
+            if (!refusal.isEmpty())
+                order.setStatusreason(refusal);
         }
         break;
     }
